TokenizeSql misreads string literals that choose their own delimiter: q'[it's]', its national form nq'[it's]', and the dollar-quoted $$it's$$ and $tag$it's$tag$. An apostrophe inside one opens an ordinary string that can swallow the rest of the statement, including the FROM clause, so the tables named there are lost to anyone reading the tokens.

Each of these literals should come out as one String token whose text covers the whole literal, prefix and delimiters included. If it never closes, it should run to the end of the text. Positional parameters such as $1, and a lone $, must tokenize as they do today.

The main loop of TokenizeSql knows two string forms: a plain quote, and N or n followed by a quote. Both go through SkipTo with a doubled quote standing for one. A literal that brings its own delimiter follows another rule: a quote inside it is ordinary text, and only the chosen delimiter ends it. The loop has no branch for that rule, so the pieces of such a literal fall to branches meant for other things.

Take SELECT q'[it's]' FROM emp. Today q becomes a Word, because the character is a word start and only N has a string branch before that. The quote then opens a String that ends at the apostrophe, giving '[it'. After it come a Word s and an Operator ], and the last quote opens a String that nothing closes, so its text is ' FROM emp. The keyword FROM and the name emp never appear as tokens. The reader behind the table references is built on this token list, so it probably misses the table entirely.

The dollar form fails the same way. In SELECT $$it's$$ FROM emp, each of the first two $ characters becomes an Operator, it becomes a Word, and the apostrophe opens a String that runs to the end. Even without an apostrophe the result is wrong, because words inside the literal come out as Word tokens, and a from in there passes for a keyword.

I want both forms recognised before the word branch, each yielding a single String token. With that, the first example gives SELECT, the String q'[it's]', FROM and emp, and the second gives SELECT, the String $$it's$$, FROM and emp. The token text keeps the prefix and the delimiters, as the N form already does, so SqlTokenKind needs no new value and callers that handle String need no change.

Stretching SkipTo to cover these forms is tempting, but its job is a single closing character with an optional doubling rule. Here the closer is a sequence: ]' for q'[, or the whole $tag$. A small helper that searches for a closing sequence, and returns the end of the text when there is none, fits better. The block comment branch already does exactly that search for */ by hand, so it can use the same helper with an unchanged result.

For the q form, the opening delimiter decides the closer. The brackets [, (, { and < close with their partners, and any other character closes with itself. The quoted-name branch already maps [ to ] and leaves the other openers alone, so it can share that mapping: it only ever passes ", [ or `, and the answers for those three stay the same. White space cannot be a delimiter, so q followed by a quote and a space keeps its present reading as a Word and an ordinary String. The same holds when the text ends right after the quote.

A delimiter outside ASCII needs some care, because the tokenizer works on bytes. If I took only the first byte of a UTF-8 character, the closer would be that byte followed by a quote, which a well-formed literal does not contain, and the token would run to the end. So the continuation bytes, 0x80 to 0xBF, join the closer, but only when the opener itself is 0x80 or above. An ASCII opener always stays one byte long.

For the dollar form, the text between the two $ characters must be empty or a word that contains no $. The check for a word start rules out digits, so $1 still gives an Operator and a Number, and $action without a second $ directly after the word still gives an Operator and a Word. A name such as v$session is not affected, because the word branch consumes the whole name from its v and the loop never stops at that $.

An unclosed literal runs to the end, which is what the header promises for strings. This has one visible consequence: q'abc' takes a as its delimiter, finds no a' after it, and becomes one String to the end of the text, where today it is a Word and a String. I accept that, because it is what the q syntax says, and falling back to the old reading would turn an unfinished literal back into stray words. The comment at the top of the namespace also has to change, since it says the tokenizer looks only at the current character and the one after it.

Tests should pin down the two examples above, nq'!it's!', a bracket inside the literal as in q'[a]b]', and a tagged dollar string containing $$. They should also cover an unclosed literal of each form, a delimiter of more than one byte, and the inputs that must not change: $1, a lone $, v$session, and q' at the end of the text.

@@ -6,8 +6,9 @@
 namespace colvane {
 namespace {
 
-// Splits SQL text into tokens by looking at the current character and the one after it, and gives
-// two helpers that read a finished token as a name part or a keyword. The branches of the main
+// Splits SQL text into tokens by looking at the current character and the one after it, or further
+// ahead where a string may bring its own delimiter, as q'[ and $tag$ do. Two helpers read a
+// finished token as a name part or a keyword. The branches of the main
 // loop are tried in order, so a form that needs two characters, such as N' or ::, is tested before
 // one that would take its first character alone. Every branch moves the position forward, so the
 // loop ends on any input. Token texts are views, so the SQL text must outlive the tokens.
@@ -26,6 +27,52 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The position after the next `closer` at or after `from`; the end of the text without one.
+size_t SkipPast(std::string_view sql, size_t from, std::string_view closer) {
+  const size_t at = sql.find(closer, from);
+  return at == std::string_view::npos ? sql.size() : at + closer.size();
+}
+
+// The character that closes what `opener` opens: the partner of a bracket, else `opener` itself.
+char CloserOf(char opener) {
+  if (opener == '[') return ']';
+  if (opener == '(') return ')';
+  if (opener == '{') return '}';
+  return opener == '<' ? '>' : opener;
+}
+
+// The position after a string such as q'[it's]' or nq'!it's!' that starts at `at`; `at` itself when
+// none does. A quote inside ends the string only right behind the closing delimiter.
+size_t SkipQString(std::string_view sql, size_t at) {
+  const size_t q = at + (sql[at] == 'N' || sql[at] == 'n' ? 1 : 0);
+  if (q + 2 >= sql.size() || (sql[q] != 'q' && sql[q] != 'Q') || sql[q + 1] != '\'') return at;
+  const char opener = sql[q + 2];
+  if (IsSpace(opener)) return at;
+  std::string closer(1, CloserOf(opener));
+  size_t from = q + 3;
+  // A delimiter outside ASCII brings its further UTF-8 bytes, 0x80 to 0xBF, along.
+  if (static_cast<unsigned char>(opener) >= 0x80) {
+    while (from < sql.size() && (static_cast<unsigned char>(sql[from]) & 0xC0) == 0x80) {
+      closer += sql[from++];
+    }
+  }
+  closer += '\'';
+  return SkipPast(sql, from, closer);
+}
+
+// The position after a string such as $$it's$$ or $tag$it's$tag$ that starts at `at`; `at` itself
+// when none does, as for the parameter $1 or a lone $.
+size_t SkipDollarString(std::string_view sql, size_t at) {
+  if (sql[at] != '$') return at;
+  size_t end = at + 1;
+  if (end < sql.size() && IsWordStart(sql[end])) {
+    while (end < sql.size() && sql[end] != '$' && IsWordPart(sql[end])) ++end;
+  }
+  if (end == sql.size() || sql[end] != '$') return at;
+  ++end;
+  return SkipPast(sql, end, sql.substr(at, end - at));
 }
 
 // The position after the character that closes what opened at `from - 1`;
@@ -86,14 +133,17 @@
     } else if (c == '-' && next == '-') {
       while (i < n && sql[i] != '\n' && sql[i] != '\r') ++i;
     } else if (c == '/' && next == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
+      i = SkipPast(sql, i + 2, "*/");
     } else if (c == '\'') {
       add(SqlTokenKind::String, i, SkipTo(sql, i + 1, '\'', true));
     } else if ((c == 'N' || c == 'n') && next == '\'') {
       add(SqlTokenKind::String, i, SkipTo(sql, i + 2, '\'', true));
+    } else if (const size_t q_end = SkipQString(sql, i); q_end > i) {
+      add(SqlTokenKind::String, i, q_end);
+    } else if (const size_t dollar_end = SkipDollarString(sql, i); dollar_end > i) {
+      add(SqlTokenKind::String, i, dollar_end);
     } else if (c == '"' || c == '[' || c == '`') {
-      const char closer = c == '[' ? ']' : c;
+      const char closer = CloserOf(c);
       const size_t end = SkipTo(sql, i + 1, closer, c == '"');
       // Steps back over the closer only if one is there: "open without its end keeps its last
       // letter. The first test covers a lone opener at the end, which would otherwise count as its
